The tool pane checks only cover tools that are characters, plus Auto. The Box and Line tools have no check at all, neither for the text they give nor for the pane showing it once a view selects them. The width check measures a single text, "Tool=*", so a pane too narrow for a longer text would go unnoticed. Please cover the shape tools, including the return to a character tool, and check that the pane is wide enough for the texts it is meant to hold and keeps its width as the text changes. Existing checks must stay.

The data for `toolPaneText` has two columns, `tool` and `text`, and the test calls `ToolPaneText` with the tool byte alone. That function also takes a `ShapeTool`, which defaults to `ShapeTool::None`. Every row therefore asks about a character or Auto, and no row can ask about a box or a line. If the shape argument were ignored, these rows would still pass.

The frame test has the same gap. It sets `m_tool` on the view to `AUTO_TOOL` and then to `'W'`, and after each `UpdateAll` it compares the pane's text. It never touches `m_shape`, the view's field that puts Box or Line in place of the character. An update handler that passed on only the character would show "Tool=*" while the user draws boxes, and nothing here would notice.

The width check is thin for a related reason. It requires the pane to be at least as wide as "Tool=*" in the pane's own font. `ToolPaneTexts` exists to list the texts the pane can show so that it can be sized for all of them, and "Tool=Box" is a likely candidate for being wider than "Tool=*". A pane sized to its first text alone would satisfy the present check and cut off the longer ones.

For the text rows I add a `shape` column next to `tool`. It travels as an int and is cast back in the test, which is how the tool byte is already handled, so the enum needs no metatype considerations. The alternative is a separate test function just for shapes, but that would repeat the fetch and the comparison for one more argument. The table is the natural place for it, and the existing rows simply state `ShapeTool::None`.

Passing the shape explicitly in every row has one side effect: the call with the tool alone would no longer be exercised. I do not want to lose that check, so rows without a shape also compare the one-argument call. For the star row, both `ToolPaneText('*', ShapeTool::None)` and `ToolPaneText('*')` have to give "Tool=*".

Take the byte `'*'` with Box as a concrete input. Under the present lines the shape has no way into the test, so `'*'` can only be checked as "Tool=*". Under the new lines the box row passes `ShapeTool::Box` with the same byte and expects "Tool=Box". A version of the function that looked only at the byte would return "Tool=*" and fail that row. I also give `'W'` a row that expects "Tool=W", so a letter's text is pinned directly and not only through the frame.

Line needs a little more care. The comment in `toolpane.h` quotes "Tool=Box" as a text but gives no such example for Line. It is probably worded the same way, but I would rather not fix a string in a test on a guess. I check instead that Line's text differs from both Box's and the star's, and that the pane shows exactly what `ToolPaneText` returns for Line. That still catches a pane that ignores the shape or mixes up the two shapes.

The list of texts deserves its own check before anything is measured against it. A loop over an empty or incomplete list would pass without proving much. So one test requires `ToolPaneTexts` to contain "Auto", "Tool=*", "Tool=W" and the texts for Box and Line. I leave the accented byte out of that list, because whether it belongs there depends on how the list is built, and its text is already pinned by the Latin-1 row.

With the list checked, a second test builds a frame and requires the tool pane to be at least as wide as the horizontal advance of each listed text. It uses `pane->fontMetrics()`, as the present check does, so both measure in the same font. I pass the text as the failure message, because otherwise a failing loop would not say which text was too wide. No pixel count appears in the test, since that would depend on the installed font.

The shape test in the frame sets `m_tool` to `'*'` itself instead of relying on the view's starting value. It then goes from Box to Line and back to `ShapeTool::None`. The last step matters because a pane could pick up a shape correctly and then keep showing it after the user returns to a character. With `m_tool` still `'*'`, the expected sequence is "Tool=Box", then Line's text, then "Tool=*". I set the fields directly and call `UpdateAll`, as the existing frame test does. Going through the tool commands would bring in whatever else those handlers do, which is not what this test is about.

The width should also hold at each step, not just at the end. In the existing frame test the comment speaks of one final comparison, so a pane that shrank for "Auto" and grew back for "Tool=W" could slip through. I compare the width right after "Auto" as well and reword the comment to match. The shape test compares the width after each of its three texts, because the neighbouring panes would visibly shift if it changed.

All of this stays on the test side and asks nothing new of the program. The opening comment also has to change, since it describes only the text for each tool and the panes following their view, while the tests will now cover the shapes and the pane's width too. The main things to keep pinned are the shape reaching the text, the shape reaching the pane and being dropped again, and the pane having room for its listed texts.

@@ -1,5 +1,6 @@
-// The status bar's panes: the tool pane's text for each tool and the panes
-// following the view they report on.
+// The status bar's panes: the tool pane's text for characters, Auto and the
+// shape tools, its room for the texts it can show, and the panes following
+// the view they report on.
 
 #include "shellfixture.h"
 
@@ -34,6 +35,9 @@
     void toolPaneText_data();
     void toolPaneText();
     void toolPaneFollowsView();
+    void toolPaneTextsNameTools();
+    void toolPaneFitsItsTexts();
+    void toolPaneFollowsShape();
 
 private:
     MessageRecord m_messages;
@@ -54,20 +58,32 @@
     // The tool travels as an int and is narrowed to unsigned char in toolPaneText, so a byte above
     // 127, such as 0xE9, stays 233 and does not turn negative.
     QTest::addColumn<int>("tool");
+    // A ShapeTool, carried as an int like the tool.
+    QTest::addColumn<int>("shape");
     QTest::addColumn<QString>("text");
-    QTest::newRow("star") << int('*') << "Tool=*";
-    QTest::newRow("auto, no prefix") << int(AUTO_TOOL) << "Auto";
-    QTest::newRow("blank") << int(' ') << "Tool= ";
+    const int noShape = int(ShapeTool::None);
+    QTest::newRow("star") << int('*') << noShape << "Tool=*";
+    QTest::newRow("letter") << int('W') << noShape << "Tool=W";
+    QTest::newRow("auto, no prefix") << int(AUTO_TOOL) << noShape << "Auto";
+    QTest::newRow("blank") << int(' ') << noShape << "Tool= ";
     // The byte stands for one Latin-1 character, so the expected text ends in the single character
     // U+00E9.
-    QTest::newRow("latin-1 byte") << 0xE9 << QString::fromUtf8("Tool=\u00e9");
+    QTest::newRow("latin-1 byte") << 0xE9 << noShape << QString::fromUtf8("Tool=\u00e9");
+    // The shape takes the place of the character.
+    QTest::newRow("box") << int('*') << int(ShapeTool::Box) << "Tool=Box";
 }
 
 void tst_StatusPanes::toolPaneText()
 {
     QFETCH(int, tool);
+    QFETCH(int, shape);
     QFETCH(QString, text);
-    QCOMPARE(ToolPaneText(static_cast<unsigned char>(tool)), text);
+    const auto toolByte = static_cast<unsigned char>(tool);
+    const auto shapeTool = static_cast<ShapeTool>(shape);
+    QCOMPARE(ToolPaneText(toolByte, shapeTool), text);
+    // The tool alone means no shape.
+    if (shapeTool == ShapeTool::None)
+        QCOMPARE(ToolPaneText(toolByte), text);
 }
 
 void tst_StatusPanes::toolPaneFollowsView()
@@ -79,8 +95,8 @@
     // No view is active yet, and the pane already has to show the star tool.
     QCOMPARE(pane->text(), QStringLiteral("Tool=*"));
     QVERIFY(pane->width() >= pane->fontMetrics().horizontalAdvance(QStringLiteral("Tool=*")));
-    // Taken while the pane shows its first text. The later texts have other lengths, and the final
-    // comparison holds the pane to this width so that its neighbours do not shift.
+    // Taken while the pane shows its first text. The later texts have other lengths, and after each
+    // of them the pane is held to this width so that its neighbours do not shift.
     const int width = pane->width();
 
     auto *view = new COrvendalView(&frame);
@@ -90,6 +106,7 @@
     view->m_tool = AUTO_TOOL;
     frame.UpdateAll();
     QCOMPARE(pane->text(), QStringLiteral("Auto"));
+    QCOMPARE(pane->width(), width);
     view->m_tool = 'W';
     frame.UpdateAll();
     QCOMPARE(pane->text(), QStringLiteral("Tool=W"));
@@ -100,5 +117,57 @@
         QCOMPARE(Pane(frame, id)->text(), QString());
 }
 
+void tst_StatusPanes::toolPaneTextsNameTools()
+{
+    const QString star = ToolPaneText('*');
+    const QString box = ToolPaneText('*', ShapeTool::Box);
+    const QString line = ToolPaneText('*', ShapeTool::Line);
+    // The pane has to tell the two shapes apart, and each from the character it replaces.
+    QVERIFY(line != box);
+    QVERIFY(line != star);
+
+    const QStringList texts = ToolPaneTexts();
+    const QStringList shown = {QStringLiteral("Auto"), star, QStringLiteral("Tool=W"), box, line};
+    for (const QString &text : shown)
+        QVERIFY2(texts.contains(text), qPrintable(text));
+}
+
+void tst_StatusPanes::toolPaneFitsItsTexts()
+{
+    CMainFrame frame;
+    QVERIFY(frame.OnCreate());
+    QLabel *pane = Pane(frame, ID_INDICATOR_TOOL);
+    QVERIFY(pane);
+    const QStringList texts = ToolPaneTexts();
+    for (const QString &text : texts)
+        QVERIFY2(pane->width() >= pane->fontMetrics().horizontalAdvance(text), qPrintable(text));
+}
+
+void tst_StatusPanes::toolPaneFollowsShape()
+{
+    CMainFrame frame;
+    QVERIFY(frame.OnCreate());
+    QLabel *pane = Pane(frame, ID_INDICATOR_TOOL);
+    QVERIFY(pane);
+    const int width = pane->width();
+
+    auto *view = new COrvendalView(&frame);
+    frame.SetActiveView(view);
+    view->m_tool = '*';
+    view->m_shape = ShapeTool::Box;
+    frame.UpdateAll();
+    QCOMPARE(pane->text(), QStringLiteral("Tool=Box"));
+    QCOMPARE(pane->width(), width);
+    view->m_shape = ShapeTool::Line;
+    frame.UpdateAll();
+    QCOMPARE(pane->text(), ToolPaneText('*', ShapeTool::Line));
+    QCOMPARE(pane->width(), width);
+    // Without a shape the character is the tool again.
+    view->m_shape = ShapeTool::None;
+    frame.UpdateAll();
+    QCOMPARE(pane->text(), QStringLiteral("Tool=*"));
+    QCOMPARE(pane->width(), width);
+}
+
 QTEST_MAIN(tst_StatusPanes)
 #include "tst_statuspanes.moc"
